Printing ignores what the user picks in the print dialog about pages. Choosing pages 2 to 3 of a five-page document still prints all five, and asking for the last page first still prints from page 1. This wastes paper and makes reprinting one lost page awkward.

The print dialog should offer a page range, and printing should respect both the range and the order chosen there. A range that runs past the end of the document prints the pages that exist. If it contains no page of the document, printing should fail with a clear message before any print job starts.

printPages walks the document with an index going from 0 to document.pageCount() - 1, calls newPage between pages, and renders each one. The only thing it takes from the QPrinter for layout is the page rectangle. It never looks at printRange, fromPage, toPage or pageOrder. Those are the fields in which QPrintDialog records the user's page choices, because the dialog is constructed on that same printer.

This is the contract of Qt's printing classes: QPrinter stores the range and the order, and the application that paints the pages is expected to respect them. Since QPainter only receives drawing calls, it cannot know which document page a given image belongs to. The cause is therefore in our loop, and neither the dialog nor the printer needs a workaround.

Take a five-page document and a dialog where the user enters 2 to 3. The printer then has printRange equal to QPrinter::PageRange, fromPage equal to 2 and toPage equal to 3. Today the loop still renders indexes 0, 1, 2, 3 and 4, so five pages come out. With the range respected, it renders indexes 1 and 2 and calls newPage once between them. If the order is also QPrinter::LastPageFirst, the indexes become 2 and then 1.

I want the selection to be settled before the loop, as a list of page indexes in printing order, computed by a small function next to printPages. The alternative is to put the range and order conditions inside the loop. That makes the newPage call fragile, because its test is i > 0: a range starting at page 2 has i equal to 1 on its first pass, so an extra blank sheet would be ejected. With a list, newPage depends on the position in the list, while the page index is only used to read and render the page.

I decide on printRange rather than on the mere presence of range values. When the user leaves the dialog on all pages, printRange is QPrinter::AllPages and the list holds every index from 0 to the last, so a default print gives the same pages in the same order as now. Qt also documents 0 as the value of an unset bound. I therefore replace the default first page or last page only when the corresponding bound is greater than 0. Page numbers in QPrinter start at 1 and QPdfDocument indexes start at 0, so the conversion happens in one place, where the list is filled.

The upper bound needs care because of when things happen. PdfLayoutBuilder builds the document for the page layout the dialog settles on, so the number of pages is not known while the dialog is open. I cannot give the dialog a true maximum, and a user may well enter 4 to 9 for a five-page document. Limiting the last page to pageCount prints pages 4 and 5, which is the natural reading of that request.

A range such as 8 to 9 on the same document is different, because no page matches. Printing nothing in silence would look like a success, and starting the painter without drawing would probably send an empty job. I prefer to throw std::runtime_error, as the function already does for an unreadable PDF or an unavailable printer. The message is in French like the others and includes the page count, which the user could not have known in the dialog. The list is computed before painter.begin, so no job is started in that case. The check sits inside the range branch, so it cannot affect a print of the whole document.

The dialog itself should also offer the range reliably. I set the PrintPageRange option on it explicitly, right after it is constructed and before it opens, instead of depending on the default options. Where the option is already enabled, this call changes nothing. The order needs no option: pageOrder keeps its value on the printer, and where a dialog never changes it, the list simply stays ascending.

Callers are not affected in how they call the service. The invoice and receipt screens keep passing the same arguments to printPdf, and the new failure reaches them as an exception, which the interface already announces for a failure while printing. Finished documents printed through printFinishedPdf probably go through the same function, so they should get the same behaviour, but that still has to be checked. The comment above printPages says that it renders each page, which stops being true, so it has to mention the chosen pages.

A test can pin the selection down with a QPrinter and no dialog. For five pages it should cover the default range, 2 to 3, 4 to 9, and 2 to 3 with LastPageFirst, which give all five indexes, then 1 and 2, then 3 and 4, then 2 and 1. It should also check that 8 to 9 throws. Because the function is local to this source file, such a test would have to print to a PDF file through the service or be done by hand with the real dialog. The number of pages in the output also confirms that no blank sheet precedes the first chosen page.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -17,8 +18,10 @@
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kesoru {
 
@@ -29,18 +32,42 @@
     return nullptr;
 }
 
-// Renders each page at the printer's resolution, scaled to fit its printable area.
+// The indexes (from 0) of the pages to print, in printing order: the whole document, or the part
+// of it inside the range chosen in the print dialog. Throws when that range holds none of its pages.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, 0 being a bound left unset. The dialog is answered
+        // before the document is built, so the range may go past the last page.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = qMin(printer.toPage(), pageCount);
+        if (first > last)
+            throw std::runtime_error("aucune page dans la plage choisie, le document en compte " +
+                                     std::to_string(pageCount));
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Renders the pages chosen in the print dialog, in the order chosen there, at the printer's
+// resolution, each scaled to fit its printable area.
 void printPages(const QByteArray& pdf, QPrinter& printer) {
     QTemporaryFile file;
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         throw std::runtime_error("fichier temporaire impossible");
     QPdfDocument document;
     if (document.load(file.fileName()) != QPdfDocument::Error::None) throw std::runtime_error("document PDF illisible");
+    // Before the painter begins: a range without pages must not start a print job.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("imprimante indisponible");
     const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0) printer.newPage();
+    for (qsizetype printed = 0; printed < pages.size(); ++printed) {
+        if (printed > 0) printer.newPage();
+        const int i = pages.at(printed);
         const QSizeF points = document.pagePointSize(i);
         const qreal scale = qMin(pageRect.width() / points.width(), pageRect.height() / points.height());
         const QImage image = document.render(i, (points * scale).toSize());
@@ -57,6 +84,8 @@
     printer->setDocName(documentName);
     printer->setPageLayout(proposed);
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parentWidget(context));
+    // The range is applied by printPages, once the document is built.
+    dialog->setOption(QPrintDialog::PrintPageRange);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const int result = co_await openAndWait(QPointer<QDialog>(dialog.data()));
     if (result != QDialog::Accepted) co_return;
